When an Excel 97-2003 workbook has hidden sheets, the import can take its cells from a sheet the user never sees. That happens when the stored active tab points at a hidden worksheet, and when the active tab is a chart sheet and the first worksheet is hidden. The user then gets the contents of some helper list instead of the table on screen. In both cases the first visible worksheet should be read instead. A visible active worksheet must still be read as today, and a workbook whose worksheets are all hidden must still open.

The choice of sheet happens at the end of `readGlobals`. An `activeTab` beyond the sheet list is reset to 0. If the sheet at that index has kind `SheetKindWorksheet`, it is used; otherwise a loop takes the first entry of that kind. Kind is the only property consulted, so a hidden worksheet is as good a candidate as a visible one.

The cause lies one step earlier. A BOUNDSHEET body holds the stream offset in its first four bytes, the visibility state in byte 4 and the sheet kind in byte 5. The present code stores `u32At(rec.data)` and `rec.data[5]` and drops byte 4, so by the time a sheet is chosen the information is gone. The existing `rec.size < 6` check already guarantees that byte 4 is present, so reading it needs no further bounds check.

Only the low two bits of byte 4 carry the state: 0 is visible, 1 is hidden, and 2 is hidden so that the user interface does not offer to show the sheet again. I mask with 0x03 before storing, because a stray value in the upper bits should not make a visible sheet count as hidden. States 1 and 2 need no distinction here: neither sheet is on screen, so `isVisible` simply compares the state with 0.

Take a workbook with two worksheets, the first hidden and the second visible, and an active tab of 0. Today entry 0 passes the kind test and the hidden sheet is read. With the new rule entry 0 is a worksheet but not visible, so the search runs and returns index 1. Now take a chart sheet of kind 2, then a hidden worksheet, then a visible one, again with active tab 0. Today the loop stops at index 1, the hidden worksheet; the new rule passes over it and returns index 2.

I could add a visibility condition to the existing test and loop, but that alone would be wrong when no worksheet is visible. The result would be -1, which the code after it treats as having no worksheet to locate, so a file that gives its cells today would come out empty. A fallback is therefore needed: the active sheet if it is a worksheet, otherwise the first hidden worksheet. That is exactly what today's code picks in those cases. With this second candidate the logic outgrows an inline loop, so I put it in a small function, `sheetToRead`, next to `TBoundSheet`. It takes the sheet list and the active tab and returns an index or -1.

Another possible rule is to take the nearest visible worksheet after the active one. I prefer the first visible worksheet because the present code already falls back to the first worksheet, and one rule for both situations is easier to explain. The reset of an out-of-range tab to 0 moves into the function unchanged, and sheet 0 then goes through the same visibility test. The function indexes the list straight away, which is safe because `readGlobals` returns false on an empty list just before the call. The offset check against `globalsEnd` then applies to whichever sheet is chosen.

The result changes only for workbooks where today's choice is a hidden worksheet and a visible one exists. The signature of `ReadXlsWorkbookBytes` stays the same, so its caller needs no change. The comment at the top of the file says that only the active worksheet is taken, and it has to mention the new exception. The readers for the other workbook formats may treat hidden sheets differently; that still has to be checked, and it is a separate matter.

Tests should pin down the two example workbooks, with distinct text in each sheet so that the chosen one is obvious. A third should mark the only worksheet hidden and expect its cells to be read. A fourth should have a visible active worksheet behind another visible one, to show that the active tab still wins. It is also worth covering state 2 and a byte such as 0x40, which has an upper bit set but still means visible.

@@ -1,5 +1,7 @@
 // Reader for Excel 97-2003 workbooks: a BIFF8 "Workbook" stream inside an
-// OLE2 compound file. Only the cell texts of the active worksheet are taken.
+// OLE2 compound file. Only the cell texts of one worksheet are taken: the
+// active one, or the first visible one when the active sheet is hidden or is
+// not a worksheet.
 //
 // The whole stream is read into memory (it is capped by MaxPartBytes and by
 // the size of the file) and every record is bounds-checked against it, so a
@@ -45,6 +47,11 @@
 
 // BOUNDSHEET sheet kind of a worksheet (or dialog sheet).
 constexpr quint8 SheetKindWorksheet = 0;
+
+// BOUNDSHEET visibility, the low two bits of its byte: 0 is visible, 1 hidden,
+// 2 hidden without the user interface offering to show the sheet.
+constexpr quint8 SheetStateMask = 0x03;
+constexpr quint8 SheetStateVisible = 0;
 
 // Flags of the option byte in front of BIFF8 string characters.
 constexpr quint8 StrHighByte = 0x01;
@@ -281,8 +288,34 @@
 struct TBoundSheet
 {
   quint32 offset;
+  quint8 state;
   quint8 kind;
+  bool isWorksheet() const { return kind == SheetKindWorksheet; }
+  bool isVisible() const { return state == SheetStateVisible; }
 };
+
+/// The index of the sheet to read, -1 when there is no worksheet. The active
+/// sheet is taken when it is a visible worksheet, else the first visible
+/// worksheet. When all worksheets are hidden, the active one is taken, or the
+/// first one if the active sheet is not a worksheet. sheets must not be empty.
+int sheetToRead(const std::vector<TBoundSheet> &sheets, int activeTab)
+{
+  if (activeTab >= int(sheets.size()))
+    activeTab = 0;
+  const TBoundSheet &active = sheets[activeTab];
+  if (active.isWorksheet() && active.isVisible())
+    return activeTab;
+  int hidden = active.isWorksheet() ? activeTab : -1;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!sheets[i].isWorksheet())
+      continue;
+    if (sheets[i].isVisible())
+      return int(i);
+    if (hidden < 0)
+      hidden = int(i);
+  }
+  return hidden;
+}
 
 class TBiffReader
 {
@@ -338,7 +371,7 @@
       case RecBoundSheet:
         if (rec.size < 6)
           return false;
-        sheets.push_back({u32At(rec.data), rec.data[5]});
+        sheets.push_back({u32At(rec.data), quint8(rec.data[4] & SheetStateMask), rec.data[5]});
         break;
       case RecSst:
         if (!haveSst && !readSst(rec))
@@ -353,16 +386,8 @@
 
     if (sheets.empty())
       return false;
-    // The active tab counts every sheet, chart sheets included. When it is
-    // not a worksheet, take the first worksheet instead.
-    if (activeTab >= int(sheets.size()))
-      activeTab = 0;
-    if (sheets[activeTab].kind != SheetKindWorksheet) {
-      activeTab = -1;
-      for (size_t i = 0; i < sheets.size() && activeTab < 0; ++i)
-        if (sheets[i].kind == SheetKindWorksheet)
-          activeTab = int(i);
-    }
+    // The active tab counts every sheet, chart and hidden sheets included.
+    activeTab = sheetToRead(sheets, activeTab);
     sheetOffset = -1;
     if (activeTab >= 0) {
       sheetOffset = sheets[activeTab].offset;
